The dialog tests leave part of what a test script can do unchecked. Nothing exercises notices, print dialog answers, a confirmed printer setup, links and programs handed to the shell while a script is live, shell calls that are refused, or a script that backs out of the remaining dialogs. Picking out recorded requests by kind is also untested. Other tests depend on these behaviours, so a regression there could let them pass or fail for the wrong reason. Please cover these cases, and check that starting a program without a script also fails the test.

The opening comment describes a script that gives out queued answers, fails the test when an answer is left over, and makes every dialog fail when no script exists. That is the strict side of the support class. The permissive side has no check at all: which requests need no answer, and which policies a script can switch on. A mistake there would not show up here, but as a confusing result in some other test that relies on the script.

The shell is the clearest gap. The only link opening in the present lines runs with no script alive, expects a failure containing "without a DialogScript", and then expects `opened` to be false. So the file proves that a link is refused in the strict case, and never that it succeeds and is recorded when a script exists. If `openLink` returned false in every case, this check would still pass.

The class comment of `DialogScript` says that shell calls are recorded in `shellCalls()` and never run, while `shown()` holds the boxes, dialogs and modal windows. I want a test that tells the two lists apart. It queues one `vbOK`, opens a link and starts a program, and then expects `pending()` to be 1, `shown()` to be empty and `shellCalls()` to hold two entries. The message box at the end takes the queued `vbOK`, which shows that neither shell call used it up.

For the program I pass two arguments, "--page" and "3", and compare the recorded `arguments` with the same `QStringList`. The name "viewer" does not need to exist on the machine, because the hook should answer before anything is started. I am assuming that `startProgram` passes the name on unchanged, which its declaration suggests. I leave `openDocument` out, because it resolves relative paths and I would first have to check how it treats a file that does not exist.

Refusal needs its own case. After `refuseShellCalls()` the same link that has just returned true must return false, and so must a program. Making one successful call first matters, because it shows that the switch applies from that point on and is not the default. I also expect three recorded calls, since a refused call has still been handed to the shell. A test of an error path needs that record to see what was attempted.

Text that is not a link is a different kind of false. "httpd.conf" and "httpfoo" are the examples that the declaration of `isShellLink` gives for text that is not a link, and `openLink` promises to refuse them. There the expectation is an empty `shellCalls()`, in contrast to the refused link, which is recorded. Without both checks, a false return could come from either cause and the tests would not tell them apart.

Notices are the second gap. `ShowNotice` returns at once, and its request carries `waits` as false. The exact message box test is the natural place to pin the opposite value, so it also expects `box.waits` to be true. The notice test queues a `vbYes`, shows a notice, and expects `pending()` to stay at 1. The ordinary box that follows must then get `vbYes`. If a notice took an answer from the queue, that box would go unscripted and the test would fail.

The notice shows a real window, so its lifetime matters as well. While the script is alive, `openNotices()` should hold one box, and showing the same text again should still leave one, because the existing box comes to the front. After the inner scope ends, the list should be empty. I put the script in a nested block for that reason. I do not assert how many requests the repeated notice records, because the declarations do not settle that.

Backing out of the rest is a policy that only makes sense together with the queue. With one `vbYes` queued and `backOutOfTheRest()` set, the first Yes/No box must return `vbYes` and the second `vbNo`. An OK/Cancel box then returns `vbCancel`, and an input box with "Sm" as its default text returns empty text. Had the policy been applied before the queued answer, the first box would have returned `vbNo`, so the order is really tested.

The same test carries on with the file dialogs. Open and save return false and leave `dlgFileName` at "keep.txt". With `dlgCancelError` set, a further open throws `RuntimeError`, because backing out is a cancellation like any other. That makes seven requests: three messages, one input and three file dialogs. Expecting exactly 7 and 3 also shows that dialogs answered by the policy are still recorded.

Selecting by kind fits best beside the unscripted box test, which already has one message box and one input box in `shown()`. Asking for `DialogKind::Input` should give a single request whose text is "Name?", and asking for `DialogKind::OpenFile` should give nothing. A filter that ignored its argument would return two requests for either kind and fail both checks.

For printers, the present test only scripts `answerPrinterSetup(false)` and expects a throw. I queue a confirmed setup after it and call `dlgShowPrinter()` again with the same flags and `dlgCancelError` still set. The call must return true. Keeping the error flag set is deliberate, because it shows that the throw depends on the cancellation and not merely on the flag.

The print dialog has no method on `CommonDialog`, so I send a `DialogRequest` of kind `Print` straight through `runDialog`. Scripted with pages 2 to 4, it must come back accepted with `fromPage` 2 and `toPage` 4. With the default answer both are 0, which means every page, and after `cancelPrint()` the answer is not accepted. The recorded `maxPage` of 9 confirms that the request arrives intact. I leave `printer` null, because building a real `QPrinter` would tie the test to the machine's print system for no gain here. `runDialog` is declared in `DialogSeam.h`, so the test includes that header directly.

The web address is now needed in several tests, so it becomes one constant at the top. I make it a `char` array and not a pointer, so that it converts to `QString` exactly as the literal does today. The case without a script also gains a `startProgram` call, which must fail with the same "without a DialogScript" text and return false. The existing checks all stay, and the opening comment grows to describe the permissive rules beside the strict ones.

@@ -3,13 +3,16 @@
  * all go through a DialogScript that hands out queued answers in order and records each request
  * shown. A request with no answer queued, or of another kind than the next answer, fails the test
  * without stopping it and gets the answer that backs out of the dialog. An answer still queued
- * when the script ends also fails the test, and with no script at all every dialog fails.
+ * when the script ends also fails the test, and with no script at all every dialog and shell call
+ * fails. Notices and shell calls are recorded without using up an answer, and a script can be told
+ * to refuse shell calls, or to back out of every dialog that comes after its last answer.
  */
 #include "support/DialogScript.h"
 
 #include "platform/RuntimeError.h"
 #include "platform/ui/ApplicationTitle.h"
 #include "platform/ui/CommonDialog.h"
+#include "platform/ui/DialogSeam.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Shell.h"
 
@@ -17,6 +20,9 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// The link the shell tests hand over; the script answers for the shell, so it is never opened.
+constexpr char exampleLink[] = "https://example.com/";
 
 TEST(MessageBox, ScriptedBoxIsAnsweredAndRecordedExactly)
 {
@@ -36,6 +42,8 @@
     // style keeps the whole value given, beside the buttons, icon and default button split from
     // it.
     EXPECT_EQ(box.style, 305);
+    // A message box holds the work up until it is answered; a notice does not.
+    EXPECT_TRUE(box.waits);
 }
 
 TEST(MessageBox, NoTitleShowsTheApplicationTitle)
@@ -53,6 +61,29 @@
     EXPECT_EQ(script.shown()[1].title, "Quiltern 3 #2");
     EXPECT_EQ(script.shown()[0].icon, 0);
     EXPECT_EQ(script.shown()[0].buttons, vbOKOnly);
+}
+
+TEST(MessageBox, NoticeIsRecordedAndLeavesTheAnswersQueued)
+{
+    {
+        DialogScript script;
+        script.answerMessage(vbYes);
+        ShowNotice("Import finished.", vbInformation);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].kind, DialogKind::Message);
+        EXPECT_EQ(script.shown()[0].text, "Import finished.");
+        EXPECT_EQ(script.shown()[0].icon, vbInformation);
+        EXPECT_FALSE(script.shown()[0].waits);
+        EXPECT_EQ(DialogScript::openNotices().size(), 1u);
+        // The same notice comes to the front instead of showing twice.
+        ShowNotice("Import finished.", vbInformation);
+        EXPECT_EQ(DialogScript::openNotices().size(), 1u);
+        // The queued answer is still there for the first box that waits.
+        EXPECT_EQ(script.pending(), 1u);
+        EXPECT_EQ(MsgBox("Import another?", vbYesNo), vbYes);
+    }
+    // The end of the script closes the notice nobody answered.
+    EXPECT_TRUE(DialogScript::openNotices().empty());
 }
 
 TEST(MessageBox, StyleValueSplitsIntoButtonsIconAndDefault)
@@ -86,6 +117,10 @@
     EXPECT_NONFATAL_FAILURE(typed = InputBox("Name?"), "Unscripted input box");
     EXPECT_EQ(typed, "");
     EXPECT_EQ(script.shown().size(), 2u);
+    // Asked for one kind, shown gives the requests of that kind alone.
+    ASSERT_EQ(script.shown(DialogKind::Input).size(), 1u);
+    EXPECT_EQ(script.shown(DialogKind::Input).front().text, "Name?");
+    EXPECT_TRUE(script.shown(DialogKind::OpenFile).empty());
 }
 
 TEST(DialogScriptRules, WrongKindFailsAndKeepsTheAnswerQueued)
@@ -115,6 +150,27 @@
         "never used");
 }
 
+TEST(DialogScriptRules, BackingOutOfTheRestStartsAfterTheLastAnswer)
+{
+    DialogScript script;
+    script.answerMessage(vbYes).backOutOfTheRest();
+    // The queued answer is used first; only then is each box backed out of, without a failure.
+    EXPECT_EQ(MsgBox("Delete?", vbYesNo), vbYes);
+    EXPECT_EQ(MsgBox("Delete the next?", vbYesNo), vbNo);
+    EXPECT_EQ(MsgBox("Go on?", vbOKCancel), vbCancel);
+    EXPECT_EQ(InputBox("Name?", "Find", "Sm"), "");
+    CommonDialog dialog;
+    dialog.dlgFileName = "keep.txt";
+    EXPECT_FALSE(dialog.dlgShowOpen());
+    EXPECT_FALSE(dialog.dlgShowSave());
+    EXPECT_EQ(dialog.dlgFileName, "keep.txt");
+    // Backing out is a cancel like any other, so it throws where cancelling does.
+    dialog.dlgCancelError = true;
+    EXPECT_THROW(dialog.dlgShowOpen(), RuntimeError);
+    EXPECT_EQ(script.shown().size(), 7u);
+    EXPECT_EQ(script.shown(DialogKind::Message).size(), 3u);
+}
+
 TEST(DialogScriptRules, WithoutAScriptEveryDialogFails)
 {
     int answer = 0;
@@ -122,8 +178,49 @@
     EXPECT_EQ(answer, vbCancel);
     bool opened = true;
     // Link opening goes through the same seam and reports false when it fails.
-    EXPECT_NONFATAL_FAILURE(opened = openLink("https://example.com/"), "without a DialogScript");
+    EXPECT_NONFATAL_FAILURE(opened = openLink(exampleLink), "without a DialogScript");
     EXPECT_FALSE(opened);
+    bool started = true;
+    EXPECT_NONFATAL_FAILURE(started = startProgram("viewer"), "without a DialogScript");
+    EXPECT_FALSE(started);
+}
+
+TEST(ShellCalls, LinksAndProgramsAreRecordedApartFromDialogs)
+{
+    DialogScript script;
+    script.answerMessage(vbOK);
+    const QStringList arguments{"--page", "3"};
+    EXPECT_TRUE(openLink(exampleLink));
+    EXPECT_TRUE(startProgram("viewer", arguments));
+    // Shell calls neither use up an answer nor count as dialogs shown.
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_TRUE(script.shown().empty());
+    ASSERT_EQ(script.shellCalls().size(), 2u);
+    EXPECT_EQ(script.shellCalls()[0].kind, DialogKind::OpenLink);
+    EXPECT_EQ(script.shellCalls()[0].text, exampleLink);
+    EXPECT_EQ(script.shellCalls()[1].kind, DialogKind::StartProgram);
+    EXPECT_EQ(script.shellCalls()[1].text, "viewer");
+    EXPECT_EQ(script.shellCalls()[1].arguments, arguments);
+    EXPECT_EQ(MsgBox("Done"), vbOK);
+}
+
+TEST(ShellCalls, RefusedCallsReportFalseAndAreStillRecorded)
+{
+    DialogScript script;
+    EXPECT_TRUE(openLink(exampleLink));
+    // The refusal holds from here on, not for the call before it.
+    script.refuseShellCalls();
+    EXPECT_FALSE(openLink(exampleLink));
+    EXPECT_FALSE(startProgram("viewer"));
+    EXPECT_EQ(script.shellCalls().size(), 3u);
+}
+
+TEST(ShellCalls, TextThatIsNoLinkNeverReachesTheShell)
+{
+    DialogScript script;
+    EXPECT_FALSE(openLink("httpd.conf"));
+    EXPECT_FALSE(openLink("httpfoo"));
+    EXPECT_TRUE(script.shellCalls().empty());
 }
 
 TEST(InputBoxSeam, AnswersTextAndCancel)
@@ -195,7 +292,7 @@
 TEST(CommonDialogControl, ColourAndPrinterSetup)
 {
     DialogScript script;
-    script.answerColor(QColor(Qt::yellow)).answerPrinterSetup(false);
+    script.answerColor(QColor(Qt::yellow)).answerPrinterSetup(false).answerPrinterSetup();
     CommonDialog dialog;
     dialog.dlgFlags = CommonDialog::cdlCCRGBInit;
     dialog.dlgColor = QColor(Qt::blue);
@@ -210,4 +307,28 @@
     EXPECT_THROW(dialog.dlgShowPrinter(), RuntimeError);
     EXPECT_EQ(script.shown()[1].kind, DialogKind::PrinterSetup);
     EXPECT_EQ(script.shown()[1].flags, 64);
-}
+    // A confirmed setup returns true and throws nothing, with dlgCancelError still set.
+    EXPECT_TRUE(dialog.dlgShowPrinter());
+    EXPECT_EQ(script.shown(DialogKind::PrinterSetup).size(), 2u);
+}
+
+TEST(PrintDialogSeam, AnswersPageRangeEveryPageAndCancel)
+{
+    DialogScript script;
+    script.answerPrint(2, 4).answerPrint().cancelPrint();
+    DialogRequest request;
+    request.kind = DialogKind::Print;
+    request.maxPage = 9;
+    const DialogAnswer range = runDialog(request);
+    EXPECT_TRUE(range.accepted);
+    EXPECT_EQ(range.fromPage, 2);
+    EXPECT_EQ(range.toPage, 4);
+    // Both pages 0 stand for the whole document.
+    const DialogAnswer everyPage = runDialog(request);
+    EXPECT_TRUE(everyPage.accepted);
+    EXPECT_EQ(everyPage.fromPage, 0);
+    EXPECT_EQ(everyPage.toPage, 0);
+    EXPECT_FALSE(runDialog(request).accepted);
+    ASSERT_EQ(script.shown(DialogKind::Print).size(), 3u);
+    EXPECT_EQ(script.shown()[0].maxPage, 9);
+}
